The launch title on the classic home page only finishes if the falling ball reports that it has reached the finish. If the ball is missing, has no body, gets stuck or falls past the finish, the ball and the star are never cleared away, nothing bursts, and the logo stays cluttered.

The launch should end by itself a few seconds after the drop if that report has not come. It should look and sound like the normal ending, with the bursts inside the visible screen even if the ball or the star has left it. A launch that ends normally must not end twice.

The launch has two halves. The first is a tween: the two words slide in over kWordSlide, which is 0.3 s, and the sequence's OnComplete shows letterAImage and calls Drop on the ball and the star. The second half belongs to physics. After Drop nothing in PlayLaunchAnimation follows what happens, and the comment there says that HomeBall calls OnLaunchAnimationFinished.

That call is the weak point. OnLaunchAnimationFinished is what deactivates ballImage and starImage, bursts them and plays the hit sound, and the ball's own component is its only caller. Drop silently skips a missing object or an object without a Rigidbody2D, so the launch can start with nothing able to report the finish. A ball with a body can also come to rest on a letter or miss the finish. In each of these cases the launch stays half done for as long as the page lives.

I want a time limit on the fall. The natural place for it is the sequence that already exists. The sequence can show the letter and start the drop through AppendCallback at the end of the slide, then run AppendInterval for the limit, and use OnComplete for the late ending. The whole launch is then one timeline, still linked to the page's game object by SetLink, so a destroyed page takes the wait with it.

A separate delayed call through Invoke would also work, but it would be a second timer with its own lifetime rules beside the sequence. InvokeRealtime would be wrong: it runs on real time, so it would go on counting while a dialog holds the time scale at 0 and the launch itself stands still. The sequence runs on scaled time by default, so its countdown stops together with the game clock.

I also consider detecting the failure directly, by watching for a sleeping body or for a ball below the screen. A sleeping body says nothing about a missing ball, and I do not know that the finish lies inside the view on every screen shape. A plain limit covers all the failures with one rule. I choose 5 s: with a gravity scale of 100 a normal fall is probably over well before that, though this should be checked on the real page.

The normal ending must not be followed by a second one. OnLaunchAnimationFinished deactivates both objects, so their active flags already record whether it has run. When the limit expires, EndFall looks at both, and if neither is still active it returns without doing anything. No new member is needed, and the header stays as it is. I do not kill the sequence from OnLaunchAnimationFinished, because a call that came before the words had arrived would then leave them halfway and the letter hidden.

The late ending calls OnLaunchAnimationFinished itself, so the bursts, the sound and the restarted blink are the same as in the normal ending. If the ball is missing and the star is present, the star alone is deactivated and burst, because that function already tests each pointer and Burst returns for a null object. If both are missing, nothing is left to clear, and the hit sound does not play over an empty logo.

Position needs care. A ball that missed the finish can be far below the screen after 5 s, and Burst places the particles where the object is, so the player would hear a hit and see nothing. Before the late ending I therefore move an object that is outside the camera's pixelRect to the nearest point inside it, kept a tenth of the view's width away from the edges. An object still in view stays where it is. The move does not show, because the object is deactivated in the same call. I keep this out of Burst, so that the normal ending bursts exactly where the ball and the star are.

Take a camera at the origin with a half width of 5.4 on a 1080 by 1920 screen, which gives 100 pixels per unit. A ball that has fallen to (0, -20) is at screen height 960 - 2000 = -1040. Today it keeps falling and nothing bursts. With the limit, the height is clamped to the inset of 108 pixels, which is -8.52 in world units, and the burst appears at (0, -8.52). A star resting at (1, 2) is in view, so it bursts at (1, 2).

The timing of a normal launch keeps its shape. The letter appears and the drop begins at 0.3 s, as they do now, only from a callback inside the sequence instead of from its completion. The sequence then lasts 5.3 s in total instead of 0.3 s. If the ball reports at, say, 1 s, both objects are inactive from then on, and the completion at 5.3 s does nothing. With neither word present the callback falls at time 0 and the limit expires at 5 s.

Some comments have to follow. The one beside the hidden letter names OnComplete as what brings it back, which stops being true. The description at the top of the file should mention the limit, and OnLaunchAnimationFinished should say that it now has two callers. Both callbacks still capture the page weakly, since it can be gone when either of them runs.

Tests should pin four things. A launch with a star and no ball leaves the star active just before 5.3 s and inactive after it, with one burst. A launch where OnLaunchAnimationFinished is called at 1 s produces no further burst when the limit expires. A ball placed below the screen bursts inside the view, while one in view bursts where it stands. Finally, the letter is active and both gravity scales are 100 right after the slide, as today.

@@ -1,5 +1,7 @@
 // The classic home's title at launch: its two words slide in from both sides, then a ball and
-// a star drop onto the logo; the ball rolls off to the finish, where both burst.
+// a star drop onto the logo; the ball rolls off to the finish, where both burst. A ball that does
+// not get there in time is not waited for: both then burst where they are, or at the nearest
+// place in view.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +21,10 @@
 constexpr float kWordOffset = 750;
 constexpr float kWordSlide = 0.3f;
 constexpr float kFallGravity = 100;
+// Seconds of game time from the drop until the launch ends without the ball's report.
+constexpr float kFallLimit = 5;
+// How far inside the view a late burst is kept, as a fraction of the view's width.
+constexpr float kViewInset = 0.1f;
 constexpr float kBurstLife = 1;
 
 // A sleeping body does not respond to a new gravity scale, so it is woken first. A missing object
@@ -31,10 +37,46 @@
     }
 }
 
+// The words have arrived: the logo is completed and physics takes over the ball and the star.
+void StartFall(HomeController& page) {
+    if (page.letterAImage) page.letterAImage->SetActive(true);
+    Drop(page.ballImage.Get());
+    Drop(page.starImage.Get());
+}
+
+// Moves an object that has left the screen to the nearest point inside it, so that its burst is
+// seen. An object in view stays where it is, and so does any object without a main camera.
+void BringIntoView(GameObject* object) {
+    Camera* camera = Camera::main();
+    if (!object || !camera) return;
+    const Vec3 at = object->transform().position();
+    const Vec3 screen = camera->WorldToScreenPoint(at);
+    const Rect view = camera->pixelRect();
+    if (view.Contains(screen.xy())) return;
+    const float inset = view.width * kViewInset;
+    const float x = math::Clamp(screen.x, view.x + inset, view.x + view.width - inset);
+    const float y = math::Clamp(screen.y, view.y + inset, view.y + view.height - inset);
+    const Vec3 inside = camera->ScreenToWorldPoint({x, y, 0});
+    object->transform().SetPosition({inside.x, inside.y, at.z});
+}
+
+// The time for the fall is over. OnLaunchAnimationFinished turns the ball and the star off, so
+// when neither is on, the launch has ended already or there was nothing to drop.
+void EndFall(HomeController& page) {
+    GameObject* ball = page.ballImage.Get();
+    GameObject* star = page.starImage.Get();
+    const bool ballLeft = ball && ball->activeSelf();
+    const bool starLeft = star && star->activeSelf();
+    if (!ballLeft && !starLeft) return;
+    BringIntoView(ball);
+    BringIntoView(star);
+    page.OnLaunchAnimationFinished();
+}
+
 }  // namespace
 
 void HomeController::PlayLaunchAnimation() {
-    // The letter stays hidden until the words have arrived; OnComplete brings it back.
+    // The letter stays hidden until the words have arrived; StartFall brings it back.
     if (letterAImage) letterAImage->SetActive(false);
     launchAnim = Sequence::Create();
     // The words begin at their resting places. Each is pushed 750 outward and slid back: a left
@@ -46,19 +88,22 @@
         word->SetAnchoredPosition({at.x + side * kWordOffset, at.y});
         launchAnim->Join(Tweens::AnchorPosX(*word, at.x, kWordSlide));
     }
-    // The page can be gone when the slide ends, so the callback holds it weakly.
+    // The page can be gone when the slide or the fall ends, so the callbacks hold it weakly.
     Weak<HomeController> self(this);
+    launchAnim->AppendCallback([self] {
+        if (HomeController* page = self.Get()) StartFall(*page);
+    });
+    // From here physics drives the ball, and HomeBall calls OnLaunchAnimationFinished. The
+    // sequence runs on through the fall, on game time as well, and ends the launch if that call
+    // has not come.
+    launchAnim->AppendInterval(kFallLimit);
     launchAnim->OnComplete([self] {
-        HomeController* page = self.Get();
-        if (!page) return;
-        if (page->letterAImage) page->letterAImage->SetActive(true);
-        // From here physics drives the ball, and HomeBall calls OnLaunchAnimationFinished.
-        Drop(page->ballImage.Get());
-        Drop(page->starImage.Get());
+        if (HomeController* page = self.Get()) EndFall(*page);
     });
     launchAnim->SetLink(gameObject());
 }
 
+// Called by HomeBall at the finish, or by EndFall when the ball has not got there in time.
 void HomeController::OnLaunchAnimationFinished() {
     // Replaces the blink begun in Start with a fresh one.
     PlayTapButtonAnim();
